The force simulation keeps computing full passes until the model's iteration count runs out, even when the component has come to rest. An isolated node is the plainest case: nothing can push it, yet it goes through every iteration. Once an Eades component has settled, or when a Fruchterman-Reingold component has only one particle, the remaining passes should not be computed. Final positions must stay identical to the last bit, the random generator must end in the same state, and the model must still be told about every iteration. Other models should run as before.

The only exit from the loop in `iterate` is `while (model.more_iterations(iteration))`, so the model's own count decides how many passes are computed. After each pass the code adds the clamped displacements, stores the positions and increments `iteration`, but it never looks at whether anything moved. A component at rest therefore costs as much per pass as one that is still spreading out.

The isolated node shows this best. The contract of `displacement_of` is to sum the displacements by every other particle, and with one particle that sum is (0, 0). Take an interactive component with a single node at (40, 25) under `EadesModel`, whose default `maximal_iterations` is 300. Today the loop loads (40, 25), adds zero and stores (40, 25) again, 300 times. Isolated nodes are probably common, because components are laid out separately by default.

A tolerance such as "stop when nothing moves more than 0.01" is tempting, but I reject it. It would change the coordinates of layouts that are still creeping, and callers get exact positions today. What I want is a condition under which the skipped passes provably reproduce what is already stored, so that stopping is only a matter of time spent.

That condition follows from what a pass depends on. It starts from the positions in the arena, derives label and bend point positions from them, and may draw from `random` when the collision guard separates particles. If a pass draws nothing and ends with every particle exactly where the previous pass left it, the next pass has the same starting state and must end the same way. By induction, so does every pass after it.

I compare the ends of two consecutive passes, not the positions loaded at the start of a pass with those stored at its end. Labels and bend points are placed again at the start of each iteration and then displaced, so in a settled component they can move within every pass and still finish at the same point. Comparing the stored results covers nodes, labels and bend points alike, and it needs no assumption about how labels are placed. The price is one additional pass to confirm the rest state.

The comparison is on bit patterns through `std::bit_cast`, because `==` treats 0.0 and -0.0 as equal. A single node at x = -0.0 is a small example. Its first pass adds 0.0 and stores 0.0, which is the value callers get today. The second pass stores 0.0 again, the bits match, and the loop can stop with the result it has always given. Bit comparison also avoids the rule that NaN never equals itself, so a component with stable NaN coordinates does not need special treatment.

The argument also needs the model to behave alike in every pass, and that is where the models differ. `EadesModel` has an empty `iteration_done` and only constant settings during the loop, so it qualifies for any component. `FruchtermanReingoldModel` lowers `temperature` in each iteration, and its displacements probably depend on that value. An unchanged position at one temperature is then no proof for the next one. With fewer than two particles there is no pair at all, so the temperature cannot matter, and I accept that model only in that case.

Any other type derived from `ForceModel` keeps computing all its passes. The tests drive `layout` with a model of their own that works by pairs, and nothing in the interface promises that such a model is free of state that changes from pass to pass. Deciding by concrete type matches the way `blockwise` is already chosen a few lines above, and it needs no new virtual function on the interface.

Skipping passes must not leave the model in a different state. `temperature` is a public member, and after a full run it has been lowered once per iteration. So when the component has settled, I keep calling `iteration_done` and incrementing `iteration` for as long as `more_iterations` agrees, in the same order as the full loop does. The outer condition is then false and the loop ends normally. For the node at (40, 25), the first pass records the position, the second one confirms it, and the remaining 298 iterations are only counted. The node is still at (40, 25).

The random generator needs care because it may be shared between components, in which case a different number of draws would shift the start positions of later ones. I take `random.state()` when the positions have been loaded and compare it after the pass. A pass that drew anything is never treated as a repetition, even if the positions happen to match. A skipped pass is one that would have drawn nothing, so the generator ends where it ends today.

The added work per pass is a comparison and, while the component is still moving, a copy of two coordinate arrays. Both are linear in the particle count, whereas the pass itself works through ordered pairs. The comparison normally stops at the first particle that moved, and the copies reuse their storage. A component that alternates between two arrangements is not recognised, and it simply runs to the end. How often larger Eades components reach an exact rest state still has to be checked, so I count on the gain only for isolated nodes.

A test should lay out a single node with each of the two models and expect the same coordinate bits, the same `random.state()` and the same final `temperature` as a run through a forwarding model, which gets no early stop. The same comparison on an Eades component with labels and repulsive bend points would pin down that particles placed anew in each iteration do not cause a premature stop. A custom model that counts its `displacement_of` calls should still see one call per particle and iteration.

@@ -4,9 +4,13 @@
  * and picks the loop built for the model's concrete type. That loop works on a ParticleSet, filled
  * from the arena at the start of an iteration and written back at its end. Displacements are all
  * computed before they are applied, so a pass reads the positions it began with, except where the
- * collision guard moves particles.
+ * collision guard moves particles. Once a component has settled, so that further passes could only
+ * repeat the last one, the model's remaining iterations are counted but not computed.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -22,11 +26,42 @@
 
 namespace {
 
+// Whether two lists hold the same doubles bit for bit (0.0 and -0.0 differ, a NaN equals itself).
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+    });
+}
+
 double clamped(double d, double bound) {
     if (d < -bound) return -bound;
     if (d > bound) return bound;
     return d;
 }
+
+// Tells when a component has settled. For a model that treats every pass alike, a pass depends only
+// on the positions in the arena and on the random numbers it draws. So when a pass draws nothing
+// and leaves every particle exactly where the pass before left it, all later passes would too.
+class SettleCheck {
+public:
+    // To be called before the pass can draw random numbers.
+    void begin_pass(const JavaRandom& random) { state_before_ = random.state(); }
+
+    // Whether the pass that has just ended repeated the one before it. If not, its positions are
+    // kept for the next call. The ends of two passes are compared, not the start and end of one,
+    // since labels and bend points are placed anew at every start.
+    bool repeated(const ParticleSet& set, const JavaRandom& random) {
+        const bool drew = random.state() != state_before_;
+        if (!drew && same_bits(set.x, last_x_) && same_bits(set.y, last_y_)) return true;
+        last_x_ = set.x;
+        last_y_ = set.y;
+        return false;
+    }
+
+private:
+    std::uint64_t state_before_ = 0;
+    std::vector<double> last_x_, last_y_;  // empty until the first pass has ended
+};
 
 // The iterations of one component; the model type is known here, so its calls are direct.
 template <class Model>
@@ -40,6 +75,13 @@
     BlockSweep sweep;
     const bool use_blocks = blockwise && block_sweep_enabled();
     if (use_blocks) sweep.prepare(set, component);
+    // The Eades model has no state that changes between passes. The temperature of the other one
+    // does change, which is without effect only where there is no pair of particles. Nothing is
+    // known of further models, so they run all their passes.
+    constexpr bool passes_alike = std::is_same_v<Model, EadesModel>;
+    constexpr bool alike_without_pairs = std::is_same_v<Model, FruchtermanReingoldModel>;
+    const bool can_settle = passes_alike || (alike_without_pairs && count < 2);
+    SettleCheck settle_check;
     std::int32_t iteration = 0;
     do {
         // Must come before load_positions, which copies the label and bend point positions out of
@@ -50,6 +92,7 @@
         }
         model.iteration_done();
         set.load_positions(arena);
+        settle_check.begin_pass(random);
         bool done = false;
         // When the sweep gives up, done stays false and the loop below overwrites every
         // displacement.
@@ -66,6 +109,14 @@
         }
         set.store_positions(arena);
         ++iteration;
+        if (can_settle && settle_check.repeated(set, random)) {
+            // The model still goes through its remaining iterations, so that it ends in the same
+            // state as after computing them; the loop condition is false afterwards.
+            while (model.more_iterations(iteration)) {
+                model.iteration_done();
+                ++iteration;
+            }
+        }
     } while (model.more_iterations(iteration));
 }
 
